The "班级" submenu of the name display lists only the first 35 classes of the class list file. Any class after those is dropped without a word: it cannot be chosen there, and when it is the one in use, nothing in the submenu is ticked. A school with many classes in one file needs to reach them all.

Please make the remaining classes selectable from the same submenu, however many there are, and let the submenu show when the class in use is among them. With 35 classes or fewer, the menu should stay as it is.

ClassMenu fills Listed from ClassNames() and then, if there are more than kMaxListed names, cuts it with Listed.resize(kMaxListed). The loop after that builds one item per remaining name, so a file with more than 35 classes loses the rest before any item is made. Nothing in the submenu says that something is missing, and the teacher probably has to change the setting by hand to get at a later class.

The tick has the same cause. It is set by comparing each listed name with in_use, so when the class in use was cut away, no item matches. This is easy to run into, because the import adds a new section and then calls UseClass for it. A new section goes to the end of the file, so in a long file the freshly imported class is exactly the one that the submenu cannot show.

The limit of 35 itself has a reason. AccessKey gives the digits 1 to 9 to the first nine places and the letters A to Z to the next 26, which makes 35. Raising kMaxListed would make AccessKey return characters after Z, and since each choice is an instantiation of ChooseClass, a larger number would only move the limit. I therefore keep 35 as the size of one menu and add a way to the rest.

I considered several submenus side by side at depth 0, but their number would again be fixed by the kChoices table, and each would need an access key among the items of other features. PopupMenu fits better: it opens a menu over a unit, waits, and returns the number of the chosen item. A handler that uses it needs no function per place, so the number of classes has no bound.

The extra item goes at the end of the submenu as "&0 更多班级…", and its handler is ChooseFurtherClass. The digit 0 is the natural access key, because AccessKey never returns it for any of the 35 places. The item appears only when some class is not in the menu being built, so a file with exactly 35 classes gets the same 35 items as now, and a file with 36 gets one item more.

Both menus need the same items, so I put their construction into ClassItems, which takes the names, the first place to show and the class in use. It keeps the present text, including "全班人名" for the empty name, and numbers the access keys from the start of the menu, not from the start of the list. While it passes over the names outside the menu, it notes whether one of them is the class in use, and ticks the extra item if so. A class in use that is no longer in the file still ticks nothing.

ChooseFurtherClass shows 35 places at a time. Every such menu ends with the same extra item, which leads to the next 35 places and, after the last ones, back to place 0. Going round in this way makes a separate item for going back unnecessary. A result of 0 from PopupMenu means that nothing was chosen, and then the handler returns without switching.

The first of these menus should match the tick. If the extra item is ticked, the teacher expects to find the class in use behind it, so the handler looks for that class from place 35 on and starts at the menu that holds it. Otherwise it starts at place 35. The start is place minus place % kMaxListed, which always falls on a multiple of 35.

Take a file with 40 classes, with the one at place 37, counted from 0, in use. At present the submenu has 35 items and no tick, and places 35 to 39 cannot be reached. With the change it has 36 items, and the last one is ticked. Choosing that one opens a menu with five classes under the keys 1 to 5, the third of them ticked, and the extra item sixth. The second item gives names[35 + 2 - 1], which is place 36. The sixth item moves the start to 70, which is past the end, so the first 35 classes follow.

With 80 classes and place 72 in use, 72 % 35 is 2, so the first menu that opens starts at place 70 and holds the ten classes 70 to 79. From there the extra item leads to places 0 to 34, and then to 35 to 69. Each class is therefore reachable from any starting menu.

Listed now has to keep the full list, because the handler reads it after the choice. ChooseClass still works unchanged, since its index stays below 35 and refers to the same places as before. The handler takes its own copy of Listed, because PopupMenu waits and the name menu could conceivably be built again in the meantime. Switching still goes through UseClass, so a running cycle stops and the caption follows exactly as for the other items. The comments on the menu, on Listed and on the access keys have to say what now holds.

A test should pin down the boundary first: 35 classes give no extra item, and 36 give one that comes after the 35 classes at depth 1. It should also check the tick for a class in use before and after the limit, the starting menu for 80 classes, the return to the first places after the last ones, and that a PopupMenu result of 0 leaves the class in use alone.

@@ -16,6 +16,7 @@
 const char kNamesSection[] = "全班人名：";
 const char kClassKey[] = "当前班级";
 const char kGroupCaption[] = "被点人名";
+const char kMoreClasses[] = "&0 更多班级…";
 
 // The class whose name the caption shows: the form's caption is the original class's.
 std::string ShownClass;
@@ -59,10 +60,12 @@
 }
 
 // The classes in the name display's menu: "班级" lists the classes of the file, the one in use
-// ticked, and switches at a choice; the import of a pasted list beside it.
+// ticked, and switches at a choice; the import of a pasted list beside it. The classes it has no
+// room for are behind its last item, in menus that open one after another.
 namespace {
 
-// The classes as the menu last listed them; a choice is the place of one of them.
+// All classes of the file as the menu last read them, those it has no room for included; a
+// choice is the place of one of them.
 std::vector<std::string> Listed;
 
 template <size_t I>
@@ -70,7 +73,8 @@
   if (I < Listed.size()) UseClass(Listed[I]);
 }
 
-// Places 1 to 9 have their digit as access key, the next ones a letter.
+// The classes one menu holds: places 1 to 9 have their digit as access key, the next ones a
+// letter. The digit 0 is left for the item that leads to the other classes.
 constexpr size_t kMaxListed = 35;
 
 template <size_t... I>
@@ -83,16 +87,58 @@
   return std::string(1, place < 9 ? char('1' + place) : char('A' + place - 9));
 }
 
+// The items of one menu: the classes from place `first` on, kMaxListed at most, the one in use
+// ticked. When there are other classes, a last item leads to them, ticked when the class in use
+// is one of them.
+std::vector<MenuItem> ClassItems(const std::vector<std::string>& names, size_t first,
+                                 const std::string& in_use) {
+  std::vector<MenuItem> items;
+  MenuItem more{kMoreClasses};
+  for (size_t place = 0; place < names.size(); ++place) {
+    const std::string& name = names[place];
+    if (place < first || place >= first + kMaxListed) {
+      if (name == in_use) more.ticked = true;
+      continue;
+    }
+    MenuItem item{"&" + AccessKey(place - first) + " " + (name.empty() ? "全班人名" : name)};
+    item.ticked = name == in_use;
+    items.push_back(item);
+  }
+  if (items.size() < names.size()) items.push_back(more);
+  return items;
+}
+
+// The classes the submenu has no room for, kMaxListed to a menu, beginning with the menu that
+// holds the class in use if one does. The last item of each opens the next; after the last
+// classes come the first ones again.
+void ChooseFurtherClass() {
+  // A copy: the menu waits for its choice, and the list may be read anew meanwhile.
+  const std::vector<std::string> names = Listed;
+  const std::string in_use = ClassInUse();
+  size_t first = kMaxListed;
+  for (size_t place = kMaxListed; place < names.size(); ++place) {
+    if (names[place] == in_use) first = place - place % kMaxListed;
+  }
+  while (first < names.size()) {
+    const std::vector<MenuItem> items = ClassItems(names, first, in_use);
+    const int chosen = PopupMenu(分组框1, items, -1, -1);
+    if (chosen <= 0) return;
+    if (size_t(chosen) < items.size()) {
+      UseClass(names[first + size_t(chosen) - 1]);
+      return;
+    }
+    first += kMaxListed;
+    if (first >= names.size()) first = 0;
+  }
+}
+
 void ClassMenu(std::vector<MenuEntry>* entries) {
   Listed = ClassNames();
-  if (Listed.size() > kMaxListed) Listed.resize(kMaxListed);
-  const std::string in_use = ClassInUse();
+  std::vector<MenuItem> items = ClassItems(Listed, 0, ClassInUse());
   entries->push_back({MenuItem{"班级(&C)"}, nullptr});
-  for (size_t i = 0; i < Listed.size(); ++i) {
-    MenuItem item{"&" + AccessKey(i) + " " + (Listed[i].empty() ? "全班人名" : Listed[i])};
-    item.ticked = Listed[i] == in_use;
-    item.depth = 1;
-    entries->push_back({item, kChoices[i]});
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].depth = 1;
+    entries->push_back({items[i], i < kMaxListed ? kChoices[i] : &ChooseFurtherClass});
   }
   entries->push_back({MenuItem{"从剪贴板导入名单…(&I)"}, &ImportClassFromClipboard});
 }
